A callback set with on_bytes hears only of bytes that take_input collects. Bytes taken in because the port changed or queried a line, because accept_more was called, or because the port was hung up are credited to their channel in silence. Whether an arrival is announced therefore depends on which thread gets to the bytes first, and a listener's counts can fall short of what the printer received. Bytes taken in on any of these paths should be announced, with the channel that received them and their count, outside the port's lock. Line answers should reflect whatever the callback changed.

The on_bytes callback is meant to run after bytes arrive on a channel, outside the port's lock. In the present code take_input alone keeps that promise. It notes the selected channel, measures that printer's received string before and after take_locked, copies on_bytes_ and calls the copy once the lock is released. accept_more and hang_up call take_locked themselves and then simply return. The line-change callback and the line socket's handler reach the same intake through output_changed_locked and request_locked, and they report nothing either.

The bytes themselves are not lost. They are appended to the right printer's received string, so received and text come out correct. What goes missing is the news. take_input computes the count from the growth of received during its own call, so bytes that another path took a moment earlier are already part of its starting size. The later call sees no growth, and nobody is told.

The line paths matter most, because the multiplexer depends on them. The comment at the top of the file says that pending bytes are always taken in before a pulse moves the selection, so a program that writes a ticket and pulses RTS straight afterwards has its bytes collected by the pulse whenever the reader thread has not got there first. Which of the two wins is a matter of scheduling, so a listener sees most arrivals and misses some, and that is harder to notice than missing them all.

Take a port with channel 1 selected and an empty printer there. The program writes 40 bytes and pulses RTS before the reader wakes. At present the output callback credits 40 bytes to channel 1 and the selection goes to channel 2. The next take_input starts from channel 2, finds no growth and stays silent, so the listener's total is 0. With the new code the output callback remembers channel 1 and its size of 0 on entry, finds 40 on the way out, and calls the listener once with channel 1 and 40.

accept_more shows the same gap without a multiplexer. With 100 bytes waiting on channel 0 and `more` equal to 50, the present code takes the 100, sets the limit to 150 and returns, and the listener hears of none of them. Under the new code the limit is still 150 and the listener is called with channel 0 and 100. The channel reported is the selected one, which need not be the channel passed to accept_more, because waiting bytes always belong to the selection.

The obvious place for the call would be take_locked, since every path ends there. It runs with mu_ held, though, and the callback is allowed to use the port's own methods, which lock mu_ again. A std::mutex cannot be locked twice by one thread, so such a callback would hang. The report has to come from the outermost function, after its lock scope has closed.

Another way is to queue the news under the lock and let the reader thread deliver it. That needs a new field in the class and so a change to its declaration, and it makes delivery depend on a reader thread that may not have been started. take_input already calls the listener on whichever thread called it, so reporting on the thread that took the bytes in keeps to the present model.

I therefore put the measuring into a small file-local class, Arrival. begin notes the channel and its printer's received size, end works out the growth and copies the callback, and report makes the call. The first two run under the mutex and the third after it. take_input moves to the same class, so the five places cannot drift apart. Keeping a pointer to the SimPrinter between begin and end is safe, because it refers to a std::map element, which stays where it is when other channels are inserted.

Following one channel per call is enough. A line change moves the selection one step at most, and what is waiting is taken before that step, so everything one locked call collects belongs to the channel selected on entry. begin therefore has to come before output_changed_locked or request_locked. If it read position_ afterwards, it would measure the new channel and repeat the very mistake that loses the bytes now.

A report can also have consequences of its own. A listener may react to a count by making the printer not ready or by limiting what it accepts. In the process that keeps the lines itself, those setters push the new inputs at once. Over the line socket the program learns the lines only from the answer byte, and the value from request_locked is computed before the listener runs. So report returns whether it made a call, and in that case the handler reads inputs() again before answering. When nothing arrived, the value from request_locked goes out as it does now.

The handler runs the listener before the answer is sent, so a slow listener holds up the program on the other side. A line request is given 2000 ms for its answer before the lines count as failed, which is ample for a listener that counts or signals, but one that blocks for longer would make the lines look broken. I state this in a comment at the handler, since a listener's author would not expect it.

There is a locking question on the caller's side too. accept_more and hang_up can now run the listener on the caller's thread. Code that holds a mutex of its own around either call, and takes the same mutex inside its listener, would deadlock. The same hazard already exists with take_input, so such code is probably arranged to avoid it, but the listeners that are installed today still have to be checked for it.

In hang_up the report comes after close_master, so a listener that looks at the port finds it already in its final state. The order of taking and closing stays as it is, because bytes cannot be read once the master side is closed. In accept_more the report likewise follows push_inputs_locked, so the new limit is in force before anyone is called. Bytes are never announced twice, because each report covers only the growth inside its own lock scope.

Tests should install a listener that sums counts per channel and leave the reader thread stopped, so that scheduling plays no part. One writes bytes and pulses RTS, then expects the full count on the channel selected before the pulse and nothing on the next. Others do the same with a query through the line socket, with accept_more and with hang_up. A last one has the listener call set_ready with false and expects the answer to that same socket request to come back without kMsCts.

@@ -4,6 +4,8 @@
  * state. Line changes come from in-process callbacks or from the line socket's thread, while the
  * site's reader thread collects bytes. They meet under each port's mutex, which methods ending in
  * _locked expect to be held. Pending bytes are always taken in before a pulse moves the selection.
+ * Whichever thread takes bytes in also tells the on_bytes callback of them, once it has released
+ * the mutex.
  */
 #include "tools/printersim/mux_simulator.h"
 
@@ -27,6 +29,48 @@
 using platform::kMsCts;
 using platform::kMsDsr;
 using platform::kMsRlsd;
+
+namespace {
+
+// The bytes that one locked call takes in, kept until the on_bytes callback can be told of them.
+// `begin` and `end` run under the port's mutex, `report` after it is released.
+//
+// Following one channel is enough: a call moves the selection at most once and takes bytes in
+// only before the move, so all of them belong to the channel selected when the call began.
+class Arrival {
+  public:
+    // Before anything is taken in or the selection moves. The printer is an element of the port's
+    // map and stays in place while other channels are added.
+    void begin(int channel, const SimPrinter& printer) {
+        channel_ = channel;
+        printer_ = &printer;
+        before_ = printer.received.size();
+    }
+
+    // The callback is copied here, under the mutex, because on_bytes may replace it at any time.
+    // Without new bytes there is nothing to tell and no copy is made.
+    void end(const std::function<void(int, std::size_t)>& on_bytes) {
+        count_ = printer_->received.size() - before_;
+        if (count_ > 0) notify_ = on_bytes;
+    }
+
+    // The callback may use the port's own methods, which is why the mutex must be free by now: it
+    // cannot be locked twice by one thread. True when the callback was called.
+    bool report() const {
+        if (!notify_) return false;
+        notify_(channel_, count_);
+        return true;
+    }
+
+  private:
+    int channel_ = 0;
+    const SimPrinter* printer_ = nullptr;
+    std::size_t before_ = 0;
+    std::size_t count_ = 0;
+    std::function<void(int, std::size_t)> notify_;
+};
+
+}  // namespace
 
 // A count outside 0 to 15 is brought to the nearer limit. With a multiplexer the selection starts
 // on channel 1, without one it stays on channel 0.
@@ -61,10 +105,16 @@
     platform::attach_simulated_lines(pty_.slave_path(), lines_);
     // Runs on the port's thread right after it changed a line, without the lines' lock.
     lines_->on_output_change([this] {
-        std::lock_guard lock(mu_);
-        output_changed_locked('D', lines_->dtr());
-        output_changed_locked('R', lines_->rts());
-        push_inputs_locked();
+        Arrival arrival;
+        {
+            std::lock_guard lock(mu_);
+            arrival.begin(position_, printer_locked(position_));
+            output_changed_locked('D', lines_->dtr());
+            output_changed_locked('R', lines_->rts());
+            push_inputs_locked();
+            arrival.end(on_bytes_);
+        }
+        arrival.report();
     });
     // Sets the lines once now, so the port finds the right inputs before it changes any output.
     push_inputs_locked();
@@ -72,8 +122,19 @@
 
 bool SimulatedPort::serve_lines(const std::string& socket_path) {
     server_ = LineSocketServer::listen(socket_path, [this](std::uint8_t op, std::uint8_t value) {
-        std::lock_guard lock(mu_);
-        return static_cast<std::uint8_t>(request_locked(op, value));
+        Arrival arrival;
+        std::uint32_t answer = 0;
+        {
+            std::lock_guard lock(mu_);
+            arrival.begin(position_, printer_locked(position_));
+            answer = request_locked(op, value);
+            arrival.end(on_bytes_);
+        }
+        // The program waits for its answer while the callback runs, and gives up after
+        // kLineAnswerMs. The callback may have changed the printer's state, so the lines are
+        // worked out again after it.
+        if (arrival.report()) answer = inputs();
+        return static_cast<std::uint8_t>(answer);
     });
     // The path is stored only on success, so the destructor does not remove a file this port did
     // not make.
@@ -95,20 +156,33 @@
 }
 
 void SimulatedPort::accept_more(int channel, std::size_t more) {
-    std::lock_guard lock(mu_);
-    // Bytes still in the pseudo-terminal count as already received: with 100 there and `more` 50,
-    // CTS drops at 150 in total.
-    take_locked();
-    SimPrinter& p = printer_locked(channel);
-    p.accept_bytes = more == SIZE_MAX ? SIZE_MAX : p.received.size() + more;
-    push_inputs_locked();
+    Arrival arrival;
+    {
+        std::lock_guard lock(mu_);
+        // The waiting bytes belong to the selected channel, which need not be `channel`.
+        arrival.begin(position_, printer_locked(position_));
+        // Bytes still in the pseudo-terminal count as already received: with 100 there and `more`
+        // 50, CTS drops at 150 in total.
+        take_locked();
+        SimPrinter& p = printer_locked(channel);
+        p.accept_bytes = more == SIZE_MAX ? SIZE_MAX : p.received.size() + more;
+        push_inputs_locked();
+        arrival.end(on_bytes_);
+    }
+    arrival.report();
 }
 
 void SimulatedPort::hang_up() {
-    std::lock_guard lock(mu_);
-    // Taken in before the master side closes, after which they could no longer be read.
-    take_locked();
-    pty_.close_master();
+    Arrival arrival;
+    {
+        std::lock_guard lock(mu_);
+        arrival.begin(position_, printer_locked(position_));
+        // Taken in before the master side closes, after which they could no longer be read.
+        take_locked();
+        pty_.close_master();
+        arrival.end(on_bytes_);
+    }
+    arrival.report();
 }
 
 void SimulatedPort::set_carrier_fault(bool fault) {
@@ -128,21 +202,15 @@
 }
 
 void SimulatedPort::take_input() {
-    std::function<void(int, std::size_t)> notify;
-    int channel = 0;
-    std::size_t before = 0, after = 0;
+    Arrival arrival;
     {
         std::lock_guard lock(mu_);
-        channel = position_;
-        before = printer_locked(channel).received.size();
+        arrival.begin(position_, printer_locked(position_));
         take_locked();
-        after = printer_locked(channel).received.size();
         push_inputs_locked();
-        notify = on_bytes_;
-    }
-    // Called from a copy after the lock is released, so the callback may use the port's own
-    // methods; the mutex cannot be locked twice by one thread.
-    if (notify && after > before) notify(channel, after - before);
+        arrival.end(on_bytes_);
+    }
+    arrival.report();
 }
 
 // Gives 0x12 for an open drawer and 0x16 for a closed one.
@@ -204,7 +272,8 @@
 }
 
 // Credits everything waiting in the pseudo-terminal to the channel selected now, so callers run it
-// before they move the selection.
+// before they move the selection. It cannot call the on_bytes callback itself, as the mutex is
+// held: the function that locked it reports the bytes through an Arrival.
 void SimulatedPort::take_locked() {
     SimPrinter& p = printer_locked(position_);
     std::size_t n = pty_.take(&p.received);
